The display-loss test only covers an X server that is asked to terminate, so the server gets to shut down in its own way. A server that crashes or is killed outright gets no such chance, and a player can lose a display like that too. Please also cover a server killed in mid-session, holding the game to the same expectations as today: it reports the lost display, exits with status 0 and finishes its close path. The killed server must not leave its lock and socket behind in /tmp. The existing case keeps its name and its checks.

The present test ends the server with `server.Terminate()` followed by `server.Wait()`. `Terminate` sends the termination request, which an X server can handle: it can close its clients and remove its own files before it exits. That is a fair case, but it is the gentle one. When a server crashes or the system kills it, none of its own code runs any more, and only the kernel closes its sockets.

From the game's side both endings should look alike. The X connection breaks, and the client finds out at its next read or write. The exact error may differ, because a socket closed with unread data in it can report a reset instead of a plain end of stream. As far as I can judge, Xlib treats both as a fatal I/O error on the connection, so the game probably takes the same path. The expectations of the present test should therefore hold unchanged for a killed server, and I add no new claim about the game.

Since everything but the ending is the same, I don't want a second copy of the body. I turn the body into a function, `LoseServerMidSession`, that takes a `ServerEnd` value, and keep two short tests on top of it. The existing test name stays, so anything that filters on it still selects the same case. The body uses `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function they stand in. That works because the function returns void and each test does nothing after calling it.

A parameterised test would also share the body, but gtest would then change the existing name by adding an instantiation prefix and a parameter suffix. For two fixed cases the plain function is simpler. I prefer an enum to a bool because `ServerEnd::Killed` reads clearly at the call.

`ChildProcess` offers `Interrupt` and `Terminate` but no way to kill a child, apart from its destructor, which kills one that is still running. Letting the destructor do it would mean ending the scope of `server` in the middle of the function, and the exit status would be lost. `Pid()` is public, so the test can send `SIGKILL` itself with `kill` from `signal.h`. One hazard needs care: `Pid()` gives 0 when no child runs, and `kill(0, SIGKILL)` would hit the test's own process group. I therefore assert that the process id is above 0 first.

`Wait` returns 128 plus the signal number for a child ended by a signal, so the killed server must give 137, which is 128 plus 9. I check that value because it proves that the server really died from the kill. If it had already exited by itself and was merely waiting to be reaped, `kill` could still succeed, but `Wait` would return something else. The orderly branch keeps ignoring the server's status, as it does now.

A killed server cannot tidy up after itself. Its lock and its socket stay in `/tmp`, and `FreeDisplayNumber` treats either one as a sign that the number is taken. For a test process with id 1234 the search starts at 400 plus 34, that is 434. With a stale `/tmp/.X434-lock` the present lines move on to 435, and they would do so on every later run that starts there. The test would still work, but each run would leave two more files on the machine, so the killed case has to remove them.

Removing files by number alone would be careless. There is a small gap between choosing a free number and the server claiming it, and another server could take the number in between. An X server writes its process id into its lock file, padded with spaces. `RemoveLeftFiles` compares that id with the id of the server the test killed and does nothing when they differ. If the killed process was 5678 and the lock reads 5678, both files go; if the lock reads 9012, both stay. `std::atoi` skips the leading spaces and gives 0 for an empty or missing file, which never equals a valid process id.

The two paths are currently spelled out in `FreeDisplayNumber`, and the socket path appears again where the test waits for the server to come up. The removal would need both once more. I put them into `LockPath` and `SocketPath` and use these in all of those places, so the search, the wait and the removal cannot drift apart. For 434 they give `/tmp/.X434-lock` and `/tmp/.X11-unix/X434`, the same strings as today.

The order at the end matters a little. The process id has to be read before `Wait`, because once the child has been waited for there is none to ask for. The removal comes after `Wait`, when the server is certainly gone, and before the game is waited for. That is safe for the game, since its connection is already broken and the file names no longer matter to it. In the orderly case the files are left to the server, as now.

The new case starts its own server and its own game, so it adds roughly one more session to the running time, including the 500 millisecond pause. I accept that, because sharing a session would make no sense when each case ends its server. Where Xvfb is not installed, the new test skips with the same message as the old one. The comment at the top should also mention both endings, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The built program in a window on an X server of its own (Xvfb), whose server goes away in the
-// middle of the session: the program says so in a plain line and leaves through its close path,
+// middle of the session, terminated in order or killed outright: either way the program says so
+// in a plain line and leaves through its close path,
 // with no report of a memory fault (the sanitizers' builds print one and fail the run).
 #include "app/support/GameProgram.h"
 #include "app/support/LifeCycleTrace.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,19 +36,46 @@
     return false;
 }
 
+// The files an X server holds its display number with.
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // A display number no server on this machine holds: another run's lock or socket rules it out.
 int FreeDisplayNumber()
 {
     for (int n = 400 + static_cast<int>(getpid() % 400);; ++n)
     {
-        const std::string number = std::to_string(n);
-        if (!std::filesystem::exists("/tmp/.X" + number + "-lock") &&
-            !std::filesystem::exists("/tmp/.X11-unix/X" + number))
+        if (!std::filesystem::exists(LockPath(n)) && !std::filesystem::exists(SocketPath(n)))
             return n;
     }
 }
 
-TEST(ProgramDisplayLoss, TheServerGoingAwayMidSessionClosesTheGameThroughItsClosePath)
+// Removes what the killed server pid left of its display; a lock that names another process is
+// another server's, and then both files stay.
+void RemoveLeftFiles(int number, int pid)
+{
+    if (std::atoi(test::TempDir::Read(LockPath(number)).c_str()) != pid)
+        return;
+    std::filesystem::remove(SocketPath(number));
+    std::filesystem::remove(LockPath(number));
+}
+
+// How the server goes away: asked to, so that it shuts down itself, or with no chance to.
+enum class ServerEnd
+{
+    Terminated,
+    Killed,
+};
+
+// One session of the game whose server goes away as end says, and what the game makes of it.
+void LoseServerMidSession(ServerEnd end)
 {
     if (!std::filesystem::exists(kXvfb))
     {
@@ -65,7 +95,7 @@
     platform::ChildOptions quiet;
     quiet.errorFile = dir / "xvfb.txt";
     ASSERT_TRUE(server.Start(kXvfb, {display, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, dir.Path(), quiet));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(SocketPath(number)); }));
 
     platform::ChildOptions options;
     options.errorFile = dir / "errors.txt";
@@ -79,8 +109,19 @@
     // The session's frames draw into the window.
     ASSERT_TRUE(WaitFor([&] { return test::TempDir::Read(trace).find("Entered Reflections::Restart()") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(server.Terminate());
-    server.Wait();
+    if (end == ServerEnd::Killed)
+    {
+        const int pid = server.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+        RemoveLeftFiles(number, pid);
+    }
+    else
+    {
+        ASSERT_TRUE(server.Terminate());
+        server.Wait();
+    }
 
     EXPECT_EQ(game.Wait(), 0);
     const std::string errors = test::TempDir::Read(dir / "errors.txt");
@@ -95,4 +136,14 @@
     EXPECT_EQ(steps.back(), test::kExitSteps.back());
 }
 
+TEST(ProgramDisplayLoss, TheServerGoingAwayMidSessionClosesTheGameThroughItsClosePath)
+{
+    LoseServerMidSession(ServerEnd::Terminated);
+}
+
+TEST(ProgramDisplayLoss, TheServerKilledMidSessionClosesTheGameThroughItsClosePath)
+{
+    LoseServerMidSession(ServerEnd::Killed);
+}
+
 } // namespace
